The PNG reader's refusal tests never try an image over the reader's pixel limit, nor a file that stops right after its signature or its header chunk. Cover these inputs, so that a reader that starts accepting them, or leaves pixels behind, fails a test.

The refusal table holds an empty input, a text, a PNG cut at half its length and one with a damaged CRC. The cut at `good.size() / 2` lands wherever the encoder's output length happens to put it, so the boundaries between the parts of a PNG are not tested deliberately. There is also no refusal case for a file that is whole and valid but too big, although `png_reader.h` promises that anything above `MaxPngPixels` is refused before it is decoded.

For the short files I reuse the table, since its loop already checks the false result, the start of the message and the empty `pixels`. The first 8 bytes of `good` are the signature alone, and the first 33 bytes add the complete header chunk, whose CRC occupies bytes 29 to 32. Neither prefix contains a damaged chunk; the next one is simply missing. Both should therefore give "malformed PNG: the file ends too early", the message the table already expects for `truncated`. I infer this from the same cause, a read past the end of the input.

The oversized image gets its own test, because the header gives no wording for that refusal, and the table would need a message. I check only that the error is not empty. `MaxPngPixels` is 1 << 26, which is 8192 times 8192, so an image of 8193 by 8192 exceeds it by one column. A `static_assert` ties these numbers to the constant, so a changed limit stops the build instead of quietly weakening the test.

Altering the width inside a small PNG would be cheaper, but it would break the header's CRC, and the refusal could then come from that damage. Encoding a real image avoids the ambiguity. At 1-bit grey a row takes 1025 bytes, so the samples come to about 8 MB. I also assert that the encoded bytes are not empty, because an empty input is refused for another reason.

@@ -96,6 +96,21 @@
     }
 }
 
+TEST(PngReader, RefusesAWholePngOverThePixelLimit) {
+    // One column more than the limit allows. At one bit per pixel the samples stay near 8 MB.
+    const int width = 8193;
+    const int height = 8192;
+    static_assert(int64_t(width - 1) * height == MaxPngPixels, "one column over the limit");
+    const std::vector<uint8_t> samples(size_t((width + 7) / 8 * height));
+    const std::vector<uint8_t> png = EncodeTestPng(width, height, PNG_COLOR_TYPE_GRAY, 1, samples);
+    ASSERT_FALSE(png.empty());
+    PngImage image;
+    std::string error;
+    EXPECT_FALSE(DecodePng(png, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(PngReader, RefusesWhatIsNotAWholePng) {
     const std::vector<uint8_t> good =
         EncodeTestPng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
@@ -114,6 +129,11 @@
         {"empty", {}, "not a PNG file"},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), "not a PNG file"},
         {"cut short", truncated, "malformed PNG: the file ends too early"},
+        // The header chunk ends with its 4-byte CRC, at byte 32.
+        {"signature alone", std::vector<uint8_t>(good.begin(), good.begin() + 8),
+         "malformed PNG: the file ends too early"},
+        {"signature and header alone", std::vector<uint8_t>(good.begin(), good.begin() + 33),
+         "malformed PNG: the file ends too early"},
         {"damaged", badCrc, "malformed PNG: "},
     };
     for (const Case& c : cases) {
